The code that looks at a newly shown form again after a series of delays is written out twice, once for awaiting the frame and once for watching the placement. Each copy also guards against a deleted form, although the timers already do. Have the scheduling in one place, without the redundant guard, so the two cannot drift apart. Delays and behaviour must stay the same.

`AwaitFrame` and `WatchPlacement` both do the same thing after their comments. Each makes a `QPointer` to the form, loops over a list of delays, and starts a `QTimer::singleShot` per delay whose lambda tests the pointer before calling one member function. Only the delays and the member function differ: `AwaitFrame` calls `FitOnceFramed(nullptr)` and `WatchPlacement` calls `KeepInsideWorkArea()`. A change to how these looks are scheduled therefore has to be made twice.

The guard adds nothing. Both loops already pass `this` as the context object of `QTimer::singleShot`, and Qt does not call the functor once that object has been destroyed. The timers fire from the event loop of the form's own thread, so the form cannot disappear between Qt's check and the call. The `if (self)` test can therefore only succeed, and a plain `this` capture is just as safe. The guard also misleads, because it suggests that the context argument is not enough.

I put the loop into a small function template, `LookAgain`, in the anonymous namespace. It takes the form, the delays and the callable. A private member function would do the same job, but it would need a declaration in the class header for something that touches no form state. The lambdas are still written inside the member functions, so they can call the private members while the helper needs no access to them. A template parameter avoids wrapping the lambda in `std::function`, and `std::initializer_list` lets each caller keep its delays as a braced list; `<algorithm>`, which is already included, provides that type. The helper's comment states why no guard is needed, so that nobody puts one back. With the guards gone I also drop the `<QPointer>` include here; the class header includes it for its own members.

The looks themselves do not change. Take a form destroyed 500 ms after `AwaitFrame` runs: today the looks at 25, 50, 100, 200 and 400 ms happen, and those due at 800 and 1600 ms are dropped because their context is gone. With `LookAgain` the same five happen and the same two are dropped. For `WatchPlacement`, a form destroyed after 1500 ms gets its looks at 300 and 1000 ms and loses those at 2000 and 3500 ms, before and after. `FAwaitingFrame` is still set before the first timer starts, and the form's showing code still calls both functions without arguments.

A test worth having shows a form, deletes it before the last delay has passed, and runs the event loop beyond 3500 ms, expecting no crash. That pins down the lifetime rule the helper now relies on. A second one could show a form that stays alive, push its frame partly outside the work area soon after showing, and check that a later look brings it back; how reliably that works probably depends on the window manager the tests run under.

@@ -4,7 +4,6 @@
 
 #include <QEvent>
 #include <QLayout>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +36,16 @@
                            frame.bottom() - client.bottom());
     shown.framed = true;
     return shown;
+}
+
+// Has a form looked at again after each of the delays (in milliseconds). The
+// form is the timers' context object: once it is destroyed, Qt drops the looks
+// still due, so that look may use the form without a guard of its own.
+template <typename Look>
+void LookAgain(const TZELForm* form, std::initializer_list<int> delays, Look look)
+{
+    for (int ms : delays)
+        QTimer::singleShot(ms, form, look);
 }
 
 } // namespace
@@ -104,12 +113,7 @@
     FAwaitingFrame = true;
     // The frame may become known without an event of its own: look a few
     // times while the window manager takes the new window.
-    QPointer<TZELForm> self(this);
-    for (int ms : {25, 50, 100, 200, 400, 800, 1600})
-        QTimer::singleShot(ms, this, [self] {
-            if (self)
-                self->FitOnceFramed(nullptr);
-        });
+    LookAgain(this, {25, 50, 100, 200, 400, 800, 1600}, [this] { FitOnceFramed(nullptr); });
 }
 
 void TZELForm::WatchPlacement()
@@ -117,10 +121,5 @@
     // While the window manager takes a new window (slowly on a busy machine)
     // and its contents settle, its place is looked at a few times more; after
     // that, where the person puts the window is theirs.
-    QPointer<TZELForm> self(this);
-    for (int ms : {300, 1000, 2000, 3500})
-        QTimer::singleShot(ms, this, [self] {
-            if (self)
-                self->KeepInsideWorkArea();
-        });
+    LookAgain(this, {300, 1000, 2000, 3500}, [this] { KeepInsideWorkArea(); });
 }
